The drawing tests always paint the full layer: the fixture's draw helper passes a rectangle from the origin to the layer's width and height. DrawCoverages takes any window rectangle and clips it to the layer, but no test checks that. A partial repaint that shifted cells, spilled outside its rectangle or disturbed the kept bearings would go unnoticed.

Please cover drawings for part of the window. They should match the full drawing inside the rectangle and leave the rest empty, for level and line-of-sight coverages, at zooms 0, 1 and -1, with cold and warm bearings, and beyond the layer's edges.

The fixture's Draw makes a fresh MapDib and calls DrawCoverages with the rectangle {0, 0, width, height}. Every pixel comparison that goes through it therefore tests one shape of request: the full layer. The second parameter of DrawCoverages exists so that a caller can ask for less than that, and its contract says the rectangle is in the layer's pixel coordinates and is clipped to the layer. The tests do not exercise that half of the contract.

This matters because a partial rectangle adds an offset that the full one hides. With left and top at 0, code that counts cells from the rectangle's corner instead of the layer's corner gives the same picture. Only a rectangle that starts elsewhere separates the two, and a wrong offset would show up as coverage shifted inside a repainted area.

The smallest useful step is to let the fixture draw for a given rectangle. DrawPart takes the rectangle and returns all the pixels of the layer, and Draw becomes a call to DrawPart with the full rectangle. Existing calls to Draw keep their meaning, because the layer size and the rectangle they produce are the same as before.

DrawPart returns the full layer rather than a cut-out on purpose. A cut-out would show that the inside is right, but it would hide paint that spills over the edge. With the full layer, each pixel outside the rectangle must still be 0, the value a new MapDib starts with.

I do not fill the layer with a marker value beforehand. That would test whether DrawCoverages preserves older contents, which is a stronger statement than the contract makes in so many words. I would have to check the implementation before pinning it. Starting from an empty layer and expecting 0 outside is enough to catch spilling.

Several tests already hold a full picture that they trust, so a shared check serves them better than repeated loops. ExpectPartsOf takes that picture and draws four rectangles one at a time. For each, it expects the picture's pixels inside the rectangle and 0 elsewhere. Its failure message carries the zoom and the rectangle's corner, since the assertion line itself is the same for all callers.

I choose the four rectangles for what they cut. {0, 0, 100, 37} is a strip across the top. {13, 37, 58, 71} starts at an odd column and an odd row, which at zoom 1 is the middle of a cell of 2 x 2 pixels. {-20, 60, 41, 130} reaches past the left and bottom edges of the layer, so it also tests clipping. {59, 5, 60, 95} is one pixel wide, and in the rows it shares with the second rectangle it leaves column 58 between them.

That last gap is there for the bearings. At zoom 0 the cache keeps a run of known map columns for each row, so rectangles drawn one after another give it a run, then an overlapping one further left, then one set apart. In the test at the area's edge I forget the cache, draw the parts, and then draw the full view again. If a run were marked known over a slot nobody had filled, the final full drawing should differ from the plain formula.

The zoom test is the natural place for the cell arithmetic. Its zoom 1 view alternates Band(5) and Band(1) every two pixels, so a part starting at pixel 13 must begin with the second pixel of cell 6, which is even and therefore Band(5). Pixel 14 starts cell 7, which is Band(1). Code that restarted the cell count at the rectangle's edge would give pixels 13 and 14 the same band, and the comparison would fail. The zoom -1 view gets the same check.

Line-of-sight coverages are drawn from a different kind of file and lie below the level bands, so I also apply the check to the picture that mixes both. There, the assertions at single points have already established what the full drawing looks like.

For the scrolled views, each view is drawn a second time and the count of walked bearings must not move. I draw the parts inside that same loop, so the closing comparison of bearingsComputed with before now also covers them. A part of a view whose bearings are all kept has nothing new to walk, so the expected count stays exactly the same.

One test should state its expectation in plain numbers instead of deriving it from another drawing. A square of 41 cells centred on map point 150, 150 covers pixels 30 to 70 each way in the view that starts at 100, 100. For the rectangle {40, 45, 60, 50} there must be 20 x 5 = 100 pixels of Band(5) and 9900 zeros. Today the same coverage can only be drawn through Draw, which gives 41 x 41 = 1681 coloured pixels and says nothing about the smaller request. The rectangle {60, 60, 100, 100} catches the square's corner, 11 x 11 = 121 pixels. {71, 0, 100, 100} starts just past the square and must stay empty, and a rectangle larger than the layer must equal Draw().

The other new test draws a three-sector view as four pieces that tile the layer, beginning with a forgotten cache at each zoom, and puts them together. Because each piece is 0 outside its own rectangle, taking the larger value per pixel rebuilds the picture, which must equal PlainSiteDrawing. I compare with the plain formula rather than with Draw so that a mistake common to both ways of drawing cannot cancel out.

That test also checks the purpose of a small rectangle, which is to cost less. From a forgotten cache, the top ten rows must walk some bearings, but fewer than the full view. I do not pin an exact count, since how many steps a walk takes per row is the drawing's own business. The counter is read after the cache is forgotten and compared as a difference, so neither its earlier value nor any effect of forgetting matters.

I leave out an empty rectangle and one lying wholly off the layer. Both probably draw nothing, but the contract only speaks of clipping, and they are not what a repaint asks for. No production code has to change, because the tests only hold DrawCoverages to what its declaration already promises.

@@ -106,8 +106,26 @@
         WriteFile(CoverageFileName(2, owner), EncodeLevelFile(h, grid.data()));
     }
     std::vector<uint8_t> Draw(int width = 100, int height = 100) {
+        return DrawPart({0, 0, width, height}, width, height);
+    }
+    // Draws parts of the window one by one, each into a layer of its own: inside a part the pixels
+    // are those of the whole drawing, outside it nothing is painted. The parts start and end within
+    // zoomed cells, reach beyond the layer, overlap in some rows and lie apart in others.
+    void ExpectPartsOf(const std::vector<uint8_t>& whole, const char* when) {
+        const Rect parts[] = {{0, 0, 100, 37}, {13, 37, 58, 71}, {-20, 60, 41, 130}, {59, 5, 60, 95}};
+        for (const Rect& part : parts) {
+            std::vector<uint8_t> expected(whole.size(), 0);
+            for (int y = std::max(0, part.top); y < std::min(100, part.bottom); ++y)
+                for (int x = std::max(0, part.left); x < std::min(100, part.right); ++x)
+                    expected[static_cast<size_t>(y * 100 + x)] = whole[static_cast<size_t>(y * 100 + x)];
+            EXPECT_EQ(DrawPart(part), expected)
+                << when << ", zoom " << gAreaView->zoom << ", part at " << part.left << "," << part.top;
+        }
+    }
+    // All pixels of a new layer after a drawing for one window rectangle.
+    std::vector<uint8_t> DrawPart(const Rect& part, int width = 100, int height = 100) {
         MapDib layer(width, height);
-        DrawCoverages(layer, {0, 0, width, height});
+        DrawCoverages(layer, part);
         std::vector<uint8_t> pixels;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) pixels.push_back(layer.At(x, y));
@@ -145,11 +163,13 @@
     gAreaView->view = {west, 130, west + 50, 180};
     std::vector<uint8_t> p = Draw();
     for (int x = 0; x < 8; ++x) EXPECT_EQ(p[10 * 100 + x], Band((x / 2) % 2 ? 1 : 5)) << x;
+    ExpectPartsOf(p, "enlarged cells");
     // z = -1: every second cell, here the even columns only.
     gAreaView->zoom = -1;
     gAreaView->view = {west, 110, west + 200, 310};
     p = Draw();
     for (int x = 0; x < 40; ++x) EXPECT_EQ(p[20 * 100 + x], Band(5)) << x;
+    ExpectPartsOf(p, "every second cell");
 }
 
 TEST_F(DrawTest, BestBandWinsAndLevelCoversLineOfSight) {
@@ -175,6 +195,7 @@
     EXPECT_EQ(at(170, 150), Band(5));
     EXPECT_EQ(at(150, 110), gPaletteLosBase);  // line of sight alone
     EXPECT_EQ(at(150, 140), Band(5));          // level over line of sight
+    ExpectPartsOf(p, "levels and line of sight");
     // Kind 2 shows the hidden cells only, with the second colour.
     project.Network().SetCoverageKind(30, 2);
     const std::vector<uint8_t> hidden = Draw();
@@ -430,6 +451,11 @@
         const std::vector<uint8_t> plain = PlainSiteDrawing({site}, 61, 100, 100);
         EXPECT_EQ(Draw(), plain) << "cold, zoom " << zoom;
         EXPECT_EQ(Draw(), plain) << "warm, zoom " << zoom;
+        ExpectPartsOf(plain, "warm");
+        // Bearings first asked for by parts of the window serve the whole view afterwards.
+        ForgetCoverageDrawingCache();
+        ExpectPartsOf(plain, "from cold");
+        EXPECT_EQ(Draw(), plain) << "after the parts, zoom " << zoom;
     }
 }
 
@@ -455,9 +481,66 @@
     const uint64_t before = CoverageDrawingStatistics().bearingsComputed;
     for (const Rect& view : views) {
         gAreaView->view = view;
-        EXPECT_EQ(Draw(), PlainSiteDrawing({site}, 121, 100, 100)) << "again at " << view.left << "," << view.top;
+        const std::vector<uint8_t> plain = PlainSiteDrawing({site}, 121, 100, 100);
+        EXPECT_EQ(Draw(), plain) << "again at " << view.left << "," << view.top;
+        ExpectPartsOf(plain, "again");  // parts of a view drawn before walk nothing either
     }
     EXPECT_EQ(CoverageDrawingStatistics().bearingsComputed, before);
+}
+
+// A drawing for a part of the window paints the pixels of that part and no others; a part that is
+// larger than the layer is the whole layer.
+TEST_F(DrawTest, AWindowPartIsDrawnAlone) {
+    project.AddSite(1, {150, 150});
+    project.Network().AddCoverage(10, 3);
+    WriteLevel(10, {150, 150}, 20, [](int, int) { return uint8_t{60}; });
+    // The square covers the pixels 30..70 each way; this part lies within it.
+    const std::vector<uint8_t> inside = DrawPart({40, 45, 60, 50});
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), Band(5)), 20 * 5);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), 0), 100 * 100 - 20 * 5);
+    EXPECT_EQ(inside[45 * 100 + 40], Band(5));
+    EXPECT_EQ(inside[49 * 100 + 59], Band(5));
+    // Over the square's corner: the pixels 60..70 each way.
+    const std::vector<uint8_t> corner = DrawPart({60, 60, 100, 100});
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), Band(5)), 11 * 11);
+    // Beside the square.
+    const std::vector<uint8_t> beside = DrawPart({71, 0, 100, 100});
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), 0), 100 * 100);
+    EXPECT_EQ(DrawPart({-50, -50, 150, 150}), Draw());
+}
+
+// A view painted in pieces, starting without kept bearings, is the plain formula's picture at
+// every zoom, and a piece walks fewer bearings than the whole view.
+TEST_F(DrawTest, ADrawingInPiecesEqualsThePixelFormula) {
+    AddAntenna(TestAntenna("SECT", 14, true));
+    project.Network().GetData().kind = kCellular;
+    TSite* site = project.AddSite(6, {150, 150}, {40, 160, 280}, 30, "SECT");
+    project.Network().AddCoverage(6, 3);
+    WriteLevel(6, {150, 150}, 60, [](int c, int r) { return static_cast<uint8_t>(60 + (c * 7 + r * 3 + 6) % 60); });
+    gGeneralOptions.signalLevels = {-110, -95, -85, -75, -65, -55};
+    const Rect pieces[] = {{0, 0, 100, 10}, {0, 10, 37, 100}, {37, 10, 100, 55}, {37, 55, 100, 100}};
+    for (const int zoom : {1, -1, 0}) {
+        gAreaView->zoom = zoom;
+        gAreaView->view = zoom == -1 ? Rect{50, 50, 250, 250} : Rect{110, 110, 210, 210};
+        ForgetCoverageDrawingCache();
+        std::vector<uint8_t> assembled(100 * 100, 0);
+        for (const Rect& piece : pieces) {
+            const std::vector<uint8_t> p = DrawPart(piece);
+            for (size_t i = 0; i < p.size(); ++i) assembled[i] = std::max(assembled[i], p[i]);
+        }
+        EXPECT_EQ(assembled, PlainSiteDrawing({site}, 121, 100, 100)) << "zoom " << zoom;
+    }
+    // The top ten rows against the whole view, both from nothing, at zoom 0.
+    ForgetCoverageDrawingCache();
+    uint64_t before = CoverageDrawingStatistics().bearingsComputed;
+    DrawPart(pieces[0]);
+    const uint64_t top = CoverageDrawingStatistics().bearingsComputed - before;
+    ForgetCoverageDrawingCache();
+    before = CoverageDrawingStatistics().bearingsComputed;
+    Draw();
+    const uint64_t whole = CoverageDrawingStatistics().bearingsComputed - before;
+    EXPECT_GT(top, 0u);
+    EXPECT_LT(top, whole);
 }
 
 // A result file kept mapped from one drawing to the next is the file on disk at every drawing:
